When a check in the EnumerableExtensions tests fails, the output often says too little. A sequence that never ends makes its test run on without a verdict. An absent text from a valid pointer surfaces as an exception, and a bad random draw is reported only as a count or a size. These failures should end promptly and say what was wrong. The null handling of ShowAsString should also be checked more precisely: each null separator or bracket separately, a null source with custom parts, and a pointer to an empty container. Existing checks must stay at least as strict.

These tests pin the right behaviour, but several of them fail badly. A test earns its keep on the day it goes red, and on that day the output should lead straight to the broken case. I look at each check and ask what a maintainer would read if the helper under it were wrong. The weak spots are Collect, the pointer form of ShowAsString, and the loop over GetRandomElement.

Collect is the most serious one. It copies a range into a vector with a plain range-for and no upper bound. Append and Prepend return ranges whose iterator steps through stages, and a mistake in that stepping could give an iterator that never equals end(). In that case Collect would keep calling push_back until memory runs out or something kills the process, and the EXPECT_EQ around it would never be evaluated. The longest sequence compared in this file has five elements, 1, 2, 3, 9, 10, so a limit of 100 is far from any legitimate input.

With the limit, Collect looks at out.size() before each push_back. For 1, 2, 3, 9 the size never reaches 100 and the result is the same as today. For an endless range, the 101st element triggers ADD_FAILURE with a message about the missing end, and the loop stops with 100 elements in the vector. I use ADD_FAILURE because Collect returns a value, and the fatal assertions only work in functions that return void. The comparison at the call site then fails as well, which is useful: the first message explains the cause, and the second gives the line of the caller. A timeout in the test runner would also end the run, but it could not say which sequence was at fault.

For ShowAsString with a pointer, the present test calls value() on the result for &values. If that result were absent, value() would throw std::bad_optional_access, and the report would speak of an exception instead of a missing text. I keep the result in a variable, assert has_value() with a message, and only then compare the text. The assertion has to be the fatal kind, because dereferencing an empty optional on the next line would be undefined behaviour. The opposite check, for a null source, has a smaller problem: on failure it says that has_value() was true, but not which text came back. Its message now includes that text. Dereferencing there is safe, since the message is built only when the check fails, and the check fails only when a text exists.

The comment above these checks says that a null pointer is kept apart from an empty container shown as "[]". The distinction matters most when both arrive through the same pointer overload, so I add a pointer to an empty vector and expect "[]". I also pass a null source together with "; ", "<" and ">", and expect no text. Otherwise a change that produced "<>" for a null source with custom brackets would go unnoticed.

The null separator and brackets are tested only all at once, with "123" as the expected text. If that check fails, the reader has to work out which part was mishandled, and an implementation that drops all parts as soon as one is null would even pass. The header tests each part for null by itself, so three more expectations follow directly. For 1, 2, 3, a null separator alone gives "[123]", a null opening bracket gives "1,2,3]", and a null closing bracket gives "[1,2,3". The combined case stays.

In the random test, the assertion on source.count(pick) would report 0 against 1 if a foreign element were drawn. If the helper returned "d" on draw 17, today's output would not contain "d" at all. The new message gives both the draw index and the value.

The last check in that group compares seen.size() with 3. If only "a" and "b" ever came up, it would report 2 against 3 and leave open which element is missing. Comparing seen with source prints both sets, so the absence of "c" is plain. This is no weaker than the size check, because source holds exactly three elements and equal sets have equal sizes. The remark about odds around 1e-35 still holds, as the number of draws stays at 200.

The opening comment describes Collect as a plain copy, so it has to mention the new failure too. The limit is a std::size_t, which calls for the cstddef header. No helper changes its behaviour, and the new expectations follow from how the header treats null today.

@@ -1,14 +1,15 @@
 /*
  * Pins helpers that extend, print and draw from containers, here vector, list and set. Append and
  * Prepend return sequences that read their source while being iterated, so the source has to
- * outlive them, and Collect copies them into vectors for comparison. ShowAsString and
- * GetRandomElement also take a pointer, and null gives an empty or default result instead of an
- * error.
+ * outlive them. Collect copies them into vectors for comparison and reports a failure for a
+ * sequence that does not end. ShowAsString and GetRandomElement also take a pointer, and null gives
+ * an empty or default result instead of an error.
  */
 #include "core/utils/EnumerableExtensions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <set>
 #include <string>
@@ -18,11 +19,19 @@
 
 namespace {
 
+// Far more elements than any sequence below holds, so a longer one is taken to have no end.
+constexpr std::size_t CollectLimit = 100;
+
 template <class Range>
 std::vector<int> Collect(const Range& range)
 {
     std::vector<int> out;
     for (int v : range) {
+        // Without this check a broken end position would hang the test instead of failing it.
+        if (out.size() == CollectLimit) {
+            ADD_FAILURE() << "the sequence did not end after " << CollectLimit << " elements";
+            break;
+        }
         out.push_back(v);
     }
     return out;
@@ -55,12 +64,28 @@
     EXPECT_EQ(EnumerableExtensions::ShowAsString(values, "; ", "<", ">"), "<1; 2; 3>");
     // A null separator or bracket is written as nothing.
     EXPECT_EQ(EnumerableExtensions::ShowAsString(values, nullptr, nullptr, nullptr), "123");
+    // One null part leaves the other two in place, and a failure here tells which part went wrong.
+    EXPECT_EQ(EnumerableExtensions::ShowAsString(values, nullptr, "[", "]"), "[123]");
+    EXPECT_EQ(EnumerableExtensions::ShowAsString(values, ",", nullptr, "]"), "1,2,3]");
+    EXPECT_EQ(EnumerableExtensions::ShowAsString(values, ",", "[", nullptr), "[1,2,3");
     EXPECT_EQ(EnumerableExtensions::ShowAsString(std::vector<std::string>{}), "[]");
     const std::vector<int>* none = nullptr;
     // A null pointer gives no text at all, which keeps it apart from an empty container, shown as
     // "[]".
-    EXPECT_FALSE(EnumerableExtensions::ShowAsString(none).has_value());
-    EXPECT_EQ(EnumerableExtensions::ShowAsString(&values).value(), "[1,2,3]");
+    const auto absent = EnumerableExtensions::ShowAsString(none);
+    EXPECT_FALSE(absent.has_value()) << "a null pointer was shown as " << *absent;
+    const auto absentWithParts = EnumerableExtensions::ShowAsString(none, "; ", "<", ">");
+    EXPECT_FALSE(absentWithParts.has_value())
+        << "a null pointer with custom parts was shown as " << *absentWithParts;
+
+    const std::vector<int> empty{};
+    const auto emptyText = EnumerableExtensions::ShowAsString(&empty);
+    // Asserted before the text is read, so that an absent one gives a message and no exception.
+    ASSERT_TRUE(emptyText.has_value()) << "a pointer to an empty vector gave no text";
+    EXPECT_EQ(*emptyText, "[]");
+    const auto text = EnumerableExtensions::ShowAsString(&values);
+    ASSERT_TRUE(text.has_value()) << "a pointer to a filled vector gave no text";
+    EXPECT_EQ(*text, "[1,2,3]");
 }
 
 TEST(EnumerableExtensionsTest, RandomElementComesFromTheSource)
@@ -69,10 +94,13 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         std::string pick = EnumerableExtensions::GetRandomElement(source);
-        ASSERT_EQ(source.count(pick), 1u);
+        ASSERT_EQ(source.count(pick), 1u)
+            << "draw " << i << " gave \"" << pick << "\", which is not in the source";
         seen.insert(pick);
     }
-    EXPECT_EQ(seen.size(), 3u); // missing one in 200 uniform draws has odds around 1e-35
+    // Missing one in 200 uniform draws has odds around 1e-35. The sets are compared instead of
+    // their sizes, so that a failure shows which element was never drawn.
+    EXPECT_EQ(seen, source);
     // With nothing to draw from, the result is the element type's default value, so for int it
     // cannot be told from a real 0.
     EXPECT_EQ(EnumerableExtensions::GetRandomElement(std::vector<int>{}), 0);
